The figure point tests draw their arcs and their double arrow along vertical lines, so both ends share one x. A mark that took the x of the wrong end would still pass. Please make these tests fail when a mark mixes up its ends' x coordinates, and hold the double arrow to the drawing that the plain arrow routine makes from the same coordinates, head size included. Lesson figures rely on these marks, so such a slip should not go unnoticed.

The arc tests compare two drawing logs: one from `draw_dotted_arc` given coordinates directly, the other from `dotted_arc_between` or `dotted_arc`. That method is sound, but the inputs weaken it. The first test runs its chord from (600, 150) to (600, 360), and the second from (800, 80) to (800, 430). In both, the start and end have the same x, so the comparison cannot tell which end an x came from.

Suppose `dotted_arc_between` read the start's x from point 2 and the end's x from point 5. With the present values it would still pass (600, 150) and (600, 360), and the logs would match. If point 2 stands at x 680 instead, the same mistake gives a chord from (680, 150) to (600, 360), while the direct call draws from (600, 150) to (680, 360). The dots then land elsewhere and `EXPECT_EQ` fails. Likewise, with the second chord ending at x 860, swapping `x0` and `x1` in `dotted_arc` no longer goes unnoticed.

I prefer slanting the existing chords to adding slanted copies beside them, because the comparison with the direct call stays exactly as strict and the y values still differ. In the second test, the drawing without the label offset has to move to the same slanted chord. If it stayed vertical, its `EXPECT_NE` would hold merely because the chord differs, and it would no longer show that `label_dx` reaches the label. With both chords ending at (860, 430), the offset of 8 pixels is again the only difference between the two styles. I also assert that the direct log of the first test is not empty, since two empty logs would compare equal.

The double arrow has the same weakness: its existing test puts points 17 and 18 both at x 835. I leave that test as it is, since its checks on individual segments probably rely on the vertical shaft, and add a case that compares whole logs, as the arc tests do. It draws from (835, 255) to (895, 290) with `draw_arrow` and `ArrowHeads::kOnBoth`, then places the same points in `X_a` and `Y_a` and calls `double_arrow_between`. The header describes the double arrow as exactly that call, so equal logs are the contract and need no tolerance.

The argument order deserves attention here. `draw_arrow` takes the head size before the colour, whereas `double_arrow_between` takes the colour before the head size. Using head size 8 and colour 7 keeps the two distinguishable, so exchanging them shows up in the log. Equality at one size would still accept a function that always used 8, so I also draw the arrow with head size 16 and expect a different log. The barbs reach back by the head size, so that difference must appear.

Before comparing, the new case requires six line entries from the direct arrow: a shaft and two barbs in each of two passes. This ensures that the reference drawing really has both heads. Only test inputs and expectations change, and the header descriptions of these routines support each expectation, so the suite should pass with the marks as they stand.

@@ -15,9 +15,11 @@
   platform::Headless direct_surface, between_surface;
   shell::Lesson direct{direct_surface}, between{between_surface};
   const shell::ArcStyle style{.side = shell::kLeftOfChord, .bulge = 20, .step = 10, .dots = 5, .label_colour = 5};
-  shell::draw_dotted_arc(direct, {600, 150}, {600, 360}, style, "7cm");
+  // A slanted chord: its ends differ in x and in y, so that neither end's can pass for the other's.
+  shell::draw_dotted_arc(direct, {600, 150}, {680, 360}, style, "7cm");
+  ASSERT_FALSE(direct_surface.log().empty());
 
-  between.X_a(5) = 600, between.Y_a(5) = 150, between.X_a(2) = 600, between.Y_a(2) = 360;
+  between.X_a(5) = 600, between.Y_a(5) = 150, between.X_a(2) = 680, between.Y_a(2) = 360;
   shell::dotted_arc_between(between, 5, 2, style, "7cm");
   EXPECT_EQ(between_surface.log(), direct_surface.log());
 }
@@ -28,16 +30,35 @@
   shell::Lesson direct{direct_surface}, chord{chord_surface};
   const shell::ArcStyle style{
       .side = shell::kRightOfChord, .bulge = 32, .step = 4, .dots = 0, .label_colour = 3, .label_dx = 8};
-  shell::draw_dotted_arc(direct, {800, 80}, {800, 430}, style, "15m");
-  shell::dotted_arc(chord, 800, 80, 800, 430, style, "15m");
+  shell::draw_dotted_arc(direct, {800, 80}, {860, 430}, style, "15m");
+  shell::dotted_arc(chord, 800, 80, 860, 430, style, "15m");
   EXPECT_EQ(chord_surface.log(), direct_surface.log());
 
   // Without the offset the label stands elsewhere: the offset is not lost on the way.
   platform::Headless plain_surface;
   shell::Lesson plain{plain_surface};
-  shell::dotted_arc(plain, 800, 80, 800, 430,
+  shell::dotted_arc(plain, 800, 80, 860, 430,
                     {.side = shell::kRightOfChord, .bulge = 32, .step = 4, .dots = 0, .label_colour = 3}, "15m");
   EXPECT_NE(plain_surface.log(), direct_surface.log());
+}
+
+// On a slanted shaft, whose ends differ in x and in y.
+TEST(FigurePoints, DoubleArrowBetweenPointsIsTheArrowWithBothHeads) {
+  platform::Headless direct_surface, between_surface;
+  shell::Lesson direct{direct_surface}, between{between_surface};
+  shell::draw_arrow(direct, {835, 255}, {895, 290}, shell::ArrowHeads::kOnBoth, 8, 7);
+  ASSERT_EQ(platform::testing::log_segments(direct_surface).size(), 6u);
+
+  between.X_a(17) = 835, between.Y_a(17) = 255, between.X_a(18) = 895, between.Y_a(18) = 290;
+  shell::double_arrow_between(between, 17, 18, 7, 8);
+  EXPECT_EQ(between_surface.log(), direct_surface.log());
+
+  // A larger head is another drawing: the head size is not lost on the way.
+  platform::Headless larger_surface;
+  shell::Lesson larger{larger_surface};
+  larger.X_a(17) = 835, larger.Y_a(17) = 255, larger.X_a(18) = 895, larger.Y_a(18) = 290;
+  shell::double_arrow_between(larger, 17, 18, 7, 16);
+  EXPECT_NE(larger_surface.log(), direct_surface.log());
 }
 
 TEST(FigurePoints, DoubleArrowBetweenPoints) {
